The first-line probe has no end of its own. After it prints `first_line` it goes on running. If the first message line never appears, for example because the game folder is wrong, it waits in silence and nothing says how far the launch got. Please add an optional `--limit SECONDS` after the game folder. With it, the probe should exit with 0 once `first_line` is printed. If the time passes first, it should exit with 1 and name on stderr the missing marks and any problem with the game folder. Without the option, runs and the mark lines must stay as they are.

The probe ends in `return app.exec()`, and nothing in `Watcher` ever leaves that loop. When the text box paints something that is not white, `eventFilter` sets `done_`, prints `mark first_line` and returns false like any other paint. From then on the process is an ordinary running game, so whoever started it has to kill it.

The failing case is worse. `first_line` depends on a `Surface` of 569 by 81 pixels whose image is not blank. If the chapter cannot be opened, that condition probably never holds. The probe then sits in the event loop with no output, and a slow launch looks the same as a broken one. The marks already printed hint at where it stopped, but the reader has to know the full set to see which are absent.

I want the probe to be able to finish by itself, with an exit code that a script can test. It also has to stay exactly as it is for the program that starts it today. That program probably reads the mark lines and ends the process itself, so I make the new behaviour opt-in and leave stdout alone. Everything new goes to stderr or into the exit code.

For the command line I choose a named option, `--limit SECONDS`, over a second positional argument. At present `main` checks only `argc < 2` and uses `argv[1]`, so further arguments are either taken by `QApplication` or ignored. A bare positional number would give a meaning to something that is ignored today. A named option changes nothing for an argument list that does not contain it. I look for it anywhere after the folder, so a Qt argument such as `-platform offscreen` may stand before it.

The value has to be a whole number from 1 to 3600. The upper bound keeps `seconds * 1000` far inside an `int`, and an hour is more than any launch needs. Zero would expire as soon as the loop runs, so I refuse it along with negative numbers, text and a missing value. All of these give the usage line and exit code 2, which is what the probe already does when the folder is missing. The check comes before the application is made, so a mistyped option fails without opening a window.

To name the missing marks, the watcher must know all six of them. Today that knowledge is scattered: five `bool` members for five marks, and no member at all for `new_game`, which is only printed. I could add a sixth flag and write six `if` statements for the report, but then each name would stand in two places and could drift apart. Instead I introduce an `enum class Mark`, one table of names in the same order, and one array of flags. `reach` sets the flag and prints the name, and `reached` answers the questions that the old members answered.

This replacement has to keep the conditions equivalent. `started_` became true immediately before `title_painted` was printed, so `reached(Mark::Title_painted)` is true at the same moments. The same holds for `shown_`, `game_painted_`, `stage_` and `done_` with their own marks, because each was set on the line before its `mark` call. The flag is still set before the printing, and the printed names are the same strings, so the mark lines keep their form and their order.

Next comes how to end the process. Calling `app.exit()` looks natural, but the first line is painted while `title_.pic_new_Click()` is still on the stack, with the game window's own event loop inside it. Leaving every loop would let the code after each of them run, and typing or reading that was in progress might carry on for a while or touch a window that is closing. The probe has nothing to save at that point, so I use `std::_Exit`, which stops at once and runs no destructors.

`std::_Exit` need not flush stdio buffers, so I have to be sure that nothing is lost. The marks go out through `mark`, which calls `fflush` after every line. The report goes to stderr, which is unbuffered by default. A reader at the other end of a pipe therefore gets `first_line` before it sees the process end.

The limit itself is a single-shot `QTimer` with the watcher as its context object. It is started before `title.show()`, and it fires from whichever event loop is running, including the nested one of the game window or of a dialog over it. It cannot fire if the main thread is blocked outside any event loop, so this is not a guard against a hard hang. A watchdog thread would cover that too, but it would read the flags from a second thread and add work to a process whose start-up is being measured. I accept the simpler bound.

The report also says whether the game folder is at fault, because a wrong path is the likeliest mistake. `Folder_problem` already gives the reason as a short text, and it returns an empty string when the folder can be read. I call it only after the limit has passed. Checking at the start would give a faster answer, but it would read the folder inside the interval being timed, and possibly warm the file cache for the reads that follow. It would also change what a run without `--limit` does.

Take `probe_first_line /tmp/none --limit 20`, where `/tmp/none` does not exist, and suppose the launch gets as far as `new_game`. Under the present lines `--limit 20` has no effect, the two marks appear and the process waits until it is killed. Under the new lines the same two marks appear, and after about 20 seconds stderr says `no first line within 20 s`. It then lists `game_window_shown`, `game_window_painted`, `stage_painted` and `first_line` as missing, followed by `/tmp/none: no such folder`. The exit code is 1.

With a good folder and the same option, the marks are printed as before, and the process exits with 0 directly after `first_line`. The timer can no longer fire then, so success and the report exclude each other. The result depends on `first_line` alone: if the stage were still black at that moment, `stage_painted` would be absent and the exit code would still be 0. That matches the purpose of the probe, which is to time the first line. With `--limit 0`, `--limit abc` or a bare `--limit`, the usage line appears and the code is 2.

A test of this should run the probe as a process. It should pin down exit code 0 with `first_line` as the last mark for a playable folder, and exit code 1 with `missing mark first_line` on stderr for a folder without `dat`. It should also check that bad values give exit code 2 and print no marks. Finally, a run without the option should still be alive after `first_line`, since the program that starts the probe may rely on that.

@@ -3,7 +3,9 @@
 // the fastest text speed: prints "mark first_line NS" when the game window paints the first
 // message line whole, and on the way the marks title_painted, new_game, game_window_shown,
 // game_window_painted and stage_painted. Run by bench_launch, which gives the exec time.
-//   probe_first_line GAME_FOLDER
+//   probe_first_line GAME_FOLDER [--limit SECONDS]
+// It runs on until it is killed. With --limit it ends by itself: with 0 once first_line is
+// printed, or with 1 when SECONDS pass before that, naming the missing marks on stderr.
 
 #include "player/MessageWindow.h"
 #include "screens/Form0.h"
@@ -18,8 +20,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,18 @@
     std::printf("mark %s %lld\n", name, now_ns());
     std::fflush(stdout);
 }
+
+// What a launch passes on its way to the first line; Mark_names holds the names in this order.
+enum class Mark {
+    Title_painted,
+    New_game,
+    Game_window_shown,
+    Game_window_painted,
+    Stage_painted,
+    First_line,
+};
+constexpr std::array<const char*, 6> Mark_names{"title_painted", "new_game",
+    "game_window_shown", "game_window_painted", "stage_painted", "first_line"};
 
 bool blank(const QImage& image)
 {
@@ -57,63 +76,102 @@
     {
     }
 
+    // From now on the first line ends the process, and so do `seconds` without it.
+    void limit_set(int seconds)
+    {
+        limited_ = true;
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] { give_up(seconds); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && started_ && !shown_) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w != &title_) {
-                shown_ = true;
-                mark("game_window_shown");
-            }
+        if (event->type() == QEvent::Show && reached(Mark::Title_painted)
+            && !reached(Mark::Game_window_shown)) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w != &title_)
+                reach(Mark::Game_window_shown);
         }
         if (event->type() != QEvent::Paint)
             return false;
         if (auto* w = qobject_cast<QWidget*>(watched);
-            w && w->isWindow() && w != &title_ && !game_painted_) {
-            game_painted_ = true;
-            mark("game_window_painted");
-        }
-        if (watched == &title_ && !started_) {
-            started_ = true;
-            mark("title_painted");
+            w && w->isWindow() && w != &title_ && !reached(Mark::Game_window_painted))
+            reach(Mark::Game_window_painted);
+        if (watched == &title_ && !reached(Mark::Title_painted)) {
+            reach(Mark::Title_painted);
             QTimer::singleShot(0, &title_, [this] {
                 // The reader picks the fastest speed as the game window opens: this runs in
                 // the window's event loop, after the new game reset the options, before the
                 // chapter opens.
                 QTimer::singleShot(0, [] { Game_state.Message_speed = 3; });
-                mark("new_game");
+                reach(Mark::New_game);
                 title_.pic_new_Click();
             });
         }
         auto* surface = qobject_cast<Surface*>(watched);
-        if (surface && surface->size() == QSize(604, 400) && !stage_
-            && surface->image().pixel(300, 200) != qRgb(0, 0, 0)) {
-            stage_ = true;
-            mark("stage_painted");
-        }
-        if (started_ && !done_ && surface && surface->size() == QSize(569, 81)
-            && !blank(surface->image())) {
-            done_ = true;
-            mark("first_line");
+        if (surface && surface->size() == QSize(604, 400) && !reached(Mark::Stage_painted)
+            && surface->image().pixel(300, 200) != qRgb(0, 0, 0))
+            reach(Mark::Stage_painted);
+        if (reached(Mark::Title_painted) && !reached(Mark::First_line) && surface
+            && surface->size() == QSize(569, 81) && !blank(surface->image())) {
+            reach(Mark::First_line);
+            // The game's event loops are nested under this paint: end at once, not through them.
+            if (limited_)
+                std::_Exit(0);
         }
         return false;
     }
 
 private:
     Form0& title_;
-    bool started_ = false;
-    bool done_ = false;
-    bool game_painted_ = false;
-    bool stage_ = false;
-    bool shown_ = false;
+    std::array<bool, Mark_names.size()> reached_{};
+    bool limited_ = false;
+
+    bool reached(Mark m) const { return reached_[static_cast<std::size_t>(m)]; }
+    void reach(Mark m)
+    {
+        reached_[static_cast<std::size_t>(m)] = true;
+        mark(Mark_names[static_cast<std::size_t>(m)]);
+    }
+
+    // The folder is looked at only here, so that the check costs the measured launch nothing.
+    [[noreturn]] void give_up(int seconds) const
+    {
+        std::fprintf(stderr, "probe_first_line: no first line within %d s\n", seconds);
+        for (std::size_t i = 0; i < Mark_names.size(); ++i)
+            if (!reached_[i])
+                std::fprintf(stderr, "missing mark %s\n", Mark_names[i]);
+        const QString problem = Folder_problem(App_folder(), QStringLiteral("dat"));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(App_folder()), qPrintable(problem));
+        std::_Exit(1);
+    }
 };
+
+constexpr int Limit_max = 3600; // seconds
+
+// The SECONDS of --limit, looked for after the folder: 0 when it is not asked for, nullopt when
+// they are missing or not a whole number from 1 to Limit_max.
+std::optional<int> limit_read(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > Limit_max)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_first_line GAME_FOLDER\n");
+    const std::optional<int> limit = limit_read(argc, argv);
+    if (argc < 2 || !limit) {
+        std::fprintf(stderr, "usage: probe_first_line GAME_FOLDER [--limit SECONDS]\n");
         return 2;
     }
     // As nemori's main(), on the story given.
@@ -129,6 +187,8 @@
     Form0 title(services);
     Watcher watcher(title);
     app.installEventFilter(&watcher);
+    if (*limit > 0)
+        watcher.limit_set(*limit);
     title.show();
     return app.exec();
 }
